The firmware checks do not always test what their names say. When the temporary file cannot be written, the empty-file refusal still passes, because the empty name it falls back to also gives -4, and the checks of the reader's codes blame the DLL. A failed write can also leave the file in the temporary folder.

Report a file that cannot be prepared as a failure of its own, skip the cases that need it, and clean up. Also cover firmware of two bytes, bytes that Windows text mode would alter, and a file rewritten under the same name between two updates.

These checks hand real files to `DACTA_UpdateFirmware`, so each result is only as good as the file behind it. At present `writeTempFile` returns the file's name, or an empty string on failure, and it is up to each caller to notice. `fileChecks` does: it makes the write a check and skips the case when the name is empty. `refusalChecks` and `codeChecks` use the returned name without looking at it first.

In `refusalChecks` that hides a missing test. Suppose `CreateFileA` fails. `empty` is then the empty string, and the call labelled as an empty file becomes `UpdateFirmware("")`. The line just above it expects exactly -4 for that name, so the empty-file check passes as well, although no empty file exists. The output gives no hint that the case was never exercised.

In `codeChecks` the same failure goes the other way. Each case scripts an answer from the reader and expects the DLL to return the matching code after one firmware line has gone out. With an empty name the DLL refuses with -4 and sends nothing, so the request count is 0 where 1 is wanted. The cases then fail with a message about the DLL or the reader, while the real cause is the temporary folder.

There is also a small leak. `GetTempFileNameA` with 0 as its number creates the file at once. If opening or writing it fails afterwards, `writeTempFile` returns an empty string and the name is lost, so no caller can delete the file any more. The name has to outlive a failed write for the cleanup to be possible.

I could repeat the guard from `fileChecks` in the other two functions, but that would leave the leak and a third copy of the same steps. An object that owns the file suits this better. `TempFile` keeps the name from the moment Windows creates the file, makes the writing a check, tells through `ready()` whether the content is complete, and deletes the file in its destructor. Copying is deleted, because two objects owning one name would both try to delete it.

The Win32 writing code stays as it is, in a plain function that takes a name and returns a `bool`. Separating it from the choice of the name has a second use: the same file can be filled again. `CREATE_ALWAYS` truncates an existing file, so a shorter second content leaves no tail of the first. The remark about `CREATE_ALWAYS` and `CREATE_NEW` moves to where the name is picked, since that is where the file comes into being.

With this in place, a failed write in `refusalChecks` gives one failed check, "firmware file of no bytes written", and the empty-file call is left out. The other refusals need no prepared file, so they still run. In `codeChecks` a failed write ends the function after its one failed check, as each of its cases uses that file. When the files can be written, the existing checks keep their names and expected codes; the only difference there is two extra passing lines for the two files whose writing is not reported today.

The contents have a gap too. The sizes are meant to exercise the end of the base64 text, yet 3 and 3000 bytes need no padding and one byte needs two padding characters. The remaining ending, a single padding character, is missing. The byte 0xA5 encodes as `pQ==`, whereas 0xA5 followed by 0x5A encodes as `pVo=`. An encoder can get one of these right and the other wrong, so I add a case of two bytes.

The other content worth naming is specific to Windows. A C runtime file opened in text mode turns CR LF into LF and treats 0x1A as the end of the file. The 3000 generated bytes may well contain a 0x1A, but nothing in the case says so, and a CR LF pair among them is a matter of luck. I prefer seven explicit bytes: 'a', CR, LF, 0x1A, 0, LF and 'b'. Read in text mode they would shrink to 'a' and LF, which is `YQo=` in base64. The reader could still answer 0 to that, because the checksum would describe the same shortened data. The comparison with the reference line is what catches it, so the new case belongs in the existing table, where both are checked. `dacta.h` promises that the file is read whole, so the expectation is the documented one.

The third addition follows from how a host works: it may save the next firmware under the name it used before. `rewriteChecks` sends 200 generated bytes, refills the file with the four bytes of "new!", and sends the same name again. Both calls must return 0, and the reader must hold two requests, the first for the 200 bytes and the second for the four. A DLL that remembered the content by its name would send the first line twice, and the second request would then differ. The second content is deliberately shorter, so that a buffer reused without being resized would show as well.

The refilling asks one more thing of the DLL. `CreateFileA` is called here with no sharing, so it fails if another handle on the file is still open, and the check "firmware file of four bytes under the same name written" would then fail. I think that is fair to expect, since the header says the file is read once and a host has to be able to replace its own file after the call. A stray handle is thus reported at the rewriting step and not hidden behind a wrong second request.

Order matters in `firmwareChecks`. The scripts of `codeChecks` replace the reader's own verdict, and `rewriteChecks` expects that verdict to be 0, just as `fileChecks` does. It therefore has to run before `codeChecks`, and I place it directly after `fileChecks`. The comment there names only `fileChecks` as relying on the verdict, so it has to mention both. Inside `rewriteChecks` the reader is cleared once, before the first call, because the point is to see both requests together and in order.

Lifetimes need a little care. In the loop of `fileChecks` the object lives for one iteration, so the file exists through the call and the comparison and is deleted before the next case, also when `continue` skips the rest. In `fileChecks` and `codeChecks` I keep a local `name` as a reference into the object, which stays alive for as long as the reference is used. What deserves a try by hand is the failure path: with a temporary folder that cannot be written to, each group should report its missing file and no check should blame the DLL.

@@ -24,14 +24,10 @@
     return bytes;
 }
 
-// A file in the Windows temporary folder holding `bytes`; empty on failure.
-std::string writeTempFile(const Bytes& bytes) {
-    char folder[MAX_PATH], name[MAX_PATH];
-    // With 0 as the number, Windows picks an unused name and creates the file, which is why it is
-    // opened with CREATE_ALWAYS below and not CREATE_NEW.
-    if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "fw", 0, name) == 0) return std::string();
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+// Makes `bytes` the whole content of the file `name`; false on failure.
+bool writeFile(const std::string& name, const Bytes& bytes) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // An empty file is complete once created; a vector without bytes may have a null data pointer,
     // so WriteFile is skipped.
@@ -40,11 +36,41 @@
                      written == bytes.size());
     // The handle shares nothing, so the DLL could not open the file while this one is still open.
     CloseHandle(file);
-    return ok ? std::string(name) : std::string();
+    return ok;
 }
 
+// A file in the Windows temporary folder, deleted with the object. Writing it is a check of its
+// own; a case whose file is not ready() must be left out.
+class TempFile {
+public:
+    TempFile(const std::string& what, const Bytes& bytes) {
+        char folder[MAX_PATH], name[MAX_PATH];
+        // With 0 as the number, Windows picks an unused name and creates the file, which is why
+        // writeFile opens it with CREATE_ALWAYS and not CREATE_NEW.
+        if (GetTempPathA(MAX_PATH, folder) != 0 && GetTempFileNameA(folder, "fw", 0, name) != 0) name_ = name;
+        fill(what, bytes);
+    }
+    ~TempFile() {
+        if (!name_.empty()) DeleteFileA(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the content; `what` describes it in the check.
+    void fill(const std::string& what, const Bytes& bytes) {
+        ready_ = !name_.empty() && writeFile(name_, bytes);
+        check(ready_, "firmware file of " + what + " written", name_);
+    }
+    bool ready() const { return ready_; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    bool ready_ = false;
+};
+
 // The sizes exercise the base64 ending: 3 and 3000 bytes divide evenly and need no padding, while
-// one byte ends in two padding characters.
+// one byte ends in two padding characters and two bytes end in one.
 void fileChecks(const Dacta& dll, Reader& reader) {
     const struct {
         const char* name;
@@ -52,13 +78,16 @@
     } cases[] = {
         {"the three bytes 'abc'", {'a', 'b', 'c'}},
         {"one byte", {0xA5}},
+        {"two bytes", {0xA5, 0x5A}},
+        // Text mode would turn CR LF into LF and end the file at 0x1A.
+        {"seven bytes that text mode would change", {'a', '\r', '\n', 0x1A, 0, '\n', 'b'}},
         {"3000 bytes", binary(3000)},
     };
     for (const auto& c : cases) {
-        const std::string name = writeTempFile(c.bytes);
-        check(!name.empty(), std::string("firmware file of ") + c.name + " written", name);
+        const TempFile file(c.name, c.bytes);
         // Without a file the call would fail for a reason that has nothing to do with the DLL.
-        if (name.empty()) continue;
+        if (!file.ready()) continue;
+        const std::string& name = file.name();
         reader.run("clear");
         // The reader's own answer: 0 only when the CRC-32 matches the base64 text.
         const int code = dll.UpdateFirmware(name.c_str());
@@ -67,34 +96,55 @@
         const std::string sent = reader.requestsDiffer({dacta_test::referenceFirmwareLine(c.bytes)});
         check(code == 0 && sent.empty(), std::string("DACTA_UpdateFirmware of ") + c.name + " in " + name + ": 0",
               std::to_string(code) + sent);
-        DeleteFileA(name.c_str());
     }
+}
+
+// A host may save the next firmware under the name it used before. The second content is shorter,
+// so that anything kept from the first one would show.
+void rewriteChecks(const Dacta& dll, Reader& reader) {
+    const Bytes first = binary(200);
+    const Bytes second = {'n', 'e', 'w', '!'};
+    TempFile file("200 bytes", first);
+    if (!file.ready()) return;
+    reader.run("clear");
+    expectCode("DACTA_UpdateFirmware before the file is rewritten", dll.UpdateFirmware(file.name().c_str()), 0);
+    // This fails as well if the DLL still holds the file open.
+    file.fill("four bytes under the same name", second);
+    if (!file.ready()) return;
+    expectCode("DACTA_UpdateFirmware after the file is rewritten", dll.UpdateFirmware(file.name().c_str()), 0);
+    const std::string sent = reader.requestsDiffer(
+        {dacta_test::referenceFirmwareLine(first), dacta_test::referenceFirmwareLine(second)});
+    check(sent.empty(), "firmware rewritten under one name: both contents sent in order", sent);
 }
 
 // Only a null pointer gives -3; a name that yields no firmware gives -4, whatever the cause. One
 // "clear" and one look at the reader cover all the calls.
 void refusalChecks(const Dacta& dll, Reader& reader) {
-    const std::string empty = writeTempFile({});
+    const TempFile empty("no bytes", {});
     char folder[MAX_PATH];
     const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
     reader.run("clear");
     expectCode("DACTA_UpdateFirmware(NULL)", dll.UpdateFirmware(nullptr), -3);
     expectCode("DACTA_UpdateFirmware('')", dll.UpdateFirmware(""), -4);
-    expectCode("DACTA_UpdateFirmware of an empty file", dll.UpdateFirmware(empty.c_str()), -4);
+    // Without its file this could repeat the case of the empty name, which gives -4 too.
+    if (empty.ready())
+        expectCode("DACTA_UpdateFirmware of an empty file", dll.UpdateFirmware(empty.name().c_str()), -4);
     expectCode("DACTA_UpdateFirmware of a missing file", dll.UpdateFirmware("C:\\no\\such\\firmware.bin"), -4);
     // If the folder could not be found the buffer holds no path, so the case is left out.
     if (folderLength != 0) expectCode("DACTA_UpdateFirmware of a folder", dll.UpdateFirmware(folder), -4);
     expectCode("DACTA_UpdateFirmware of the NUL device", dll.UpdateFirmware("NUL"), -4);
     const std::string sent = reader.requestsDiffer({});
     check(sent.empty(), "firmware refusals: nothing reaches the reader", sent);
-    if (!empty.empty()) DeleteFileA(empty.c_str());
 }
 
 // One file serves all the cases, as only the reader's answer changes. Its 100 bytes leave one over
 // after 33 groups of three, so this text is padded as well.
 void codeChecks(const Dacta& dll, Reader& reader) {
     const Bytes bytes = binary(100);
-    const std::string name = writeTempFile(bytes);
+    const TempFile file("100 bytes", bytes);
+    // Every case needs the file; without it the DLL would refuse before the reader could answer.
+    if (!file.ready()) return;
+    const std::string& name = file.name();
     for (const auto& c : dacta_test::kFirmwareCodeCases) {
         reader.run(std::string(c.script) + " UpdateFirmware " + c.text);
         reader.run("clear");
@@ -104,13 +154,13 @@
         check(code == c.code && sent.empty(), std::string("DACTA_UpdateFirmware, reader says ") + c.name,
               std::to_string(code) + sent);
     }
-    DeleteFileA(name.c_str());
 }
 
 // The refusals need no scripted answer, and codeChecks comes last because its scripts would
-// replace the reader's own verdict that fileChecks relies on.
+// replace the reader's own verdict that fileChecks and rewriteChecks rely on.
 void firmwareChecks(const Dacta& dll, Reader& reader, const Context&) {
     fileChecks(dll, reader);
+    rewriteChecks(dll, reader);
     refusalChecks(dll, reader);
     codeChecks(dll, reader);
 }
